When the screens' scene is loaded a second time in one run, a particle manager kept from the earlier load loses its effects. The scene hands its two effect elements only to the manager it has just created, while the kept manager still refers to the elements that went away with the old scene. "Well done" and "level completed" then silently show nothing for the rest of the run. After a reload, a kept manager should show the effects of the scene that is now loaded. The first load must behave as it does today.

BuildScreensScene creates a ParticleManager, keeps a reference to it, and near the end creates the "Effects" element with two hidden instances under it. It then calls reset on the Appreciation and LevelCompleted handles of that one reference. This is correct as long as the manager the game uses is the one created by the same build.

That stops being certain on a second load. The scene's header calls these services run-wide, and the world has a persistent scene for elements that survive loads. A ParticleManager from the first load therefore probably stays alive, and the game keeps using it while the newly built one is the duplicate. I infer this from those declarations, so the exact singleton rule still has to be checked. The weakness in this function does not depend on it: no manager other than the new one ever receives the new elements.

The handles explain why the failure is silent. A Handle returns nullptr from get() once its target is freed, so nothing dangles and nothing crashes. ShowParticle is documented to return nullptr when there is nothing to show, so a caller passing the kept manager's Appreciation just gets no stars.

Take two loads as an example. On load one, manager A is created and A.Appreciation points at the instance under the first "Effects". On load two, that "Effects" goes away with its scene, and the build creates manager B and a second "Effects". Under the present lines B.Appreciation points at the new instance, while A.Appreciation.get() is nullptr and stays so. Under the new lines both A.Appreciation and B.Appreciation point at the instance under the second "Effects", and the same holds for LevelCompleted.

I split the work into three small helpers beside AddSound. AddEffects creates the layer and the two instances and returns them as a pair. SetEffects puts that pair into one manager. ShareEffects calls SetEffects for the manager of this build and then for any other ParticleManager that world.FindObjectsOfType returns. That lookup spans the components the world knows, not one scene, which is what reaching a manager from an earlier load requires. I pass true for includeInactive, because a manager whose element happens to be hidden at load time can be shown again later and needs valid handles by then.

The manager of this build is still set directly through its reference, and the loop skips it. I prefer that to relying on the lookup alone, because the first load then does not depend on when the world registers a component whose scene is not active yet. With one manager in the world, the loop finds nobody else to set, and the result equals what the present lines produce: the same element name, position, sorting order and prefabs, created in the same order.

The obvious alternative is to create the effects under the ParticleManager element, so that they live exactly as long as it does. I decide against it for two reasons. ShowParticle makes its copies beside the original, so a copy still on show would also outlive the scene it belongs to. It would also move the instances away from "Effects", and anything that finds them by that path would break. Keeping the elements in the scene and renewing the references leaves the tree as it is.

Another option is to skip creating a manager when one already exists. That would make this function decide which duplicate wins, a decision that probably belongs to the singleton base, and `particles` would no longer always be the element just created. Setting the handles on both managers is correct whichever of them remains. It is also harmless if a manager of the old scene is still waiting to be destroyed, since it merely holds weak handles for a moment longer.

The other values set on a manager here need no such treatment as far as I can tell. The effect handles are a service's references to elements outside its own subtree, and that is what makes them go stale. The comment at the ParticleManager creation gives only the late creation of "Effects" as the reason for keeping the reference, so I extend it to mention the reload, and the opening comment of the file gets a sentence on it too.

A test should load the scene, move its ParticleManager's element to the persistent scene with DontDestroyOnLoad if it is not there already, load the scene again, and check that the kept manager's Appreciation and LevelCompleted are both set and are children of the current "Effects". It should also check that both instances are still inactive, so that nothing appears by itself. A second case covers the first load: one manager, both handles set, and the "Effects" canvas at kEffectsSortingOrder.

@@ -4,6 +4,9 @@
  * Root element for screens, the effects layer and the save notice. The screen table links each
  * game state to the function that builds its screen. The layers share the canvas centre as their
  * origin, so the offsets in the builders count from the middle.
+ *
+ * The scene may be built more than once in a run. The effect elements belong to one build of it,
+ * so each build also hands its own to a particle manager that was kept from an earlier load.
  */
 #include "content/screens/screens_scene.h"
 
@@ -67,6 +70,39 @@
   sound.LevelFail = "levelFail";
 }
 
+// The hidden effect elements of one build of the scene. They go away with that scene.
+struct SceneEffects {
+  Element* appreciation = nullptr;
+  Element* levelCompleted = nullptr;
+};
+
+// The effects layer with both effects under it. The builder functions themselves serve as
+// prefabs. The instances come out inactive, since the ring builder hides its root.
+SceneEffects AddEffects(World& world, Element& stage) {
+  Element* layer = world.CreateElement("Effects", &stage);
+  layer->setLocalPosition({kCanvasWidth / 2, kCanvasHeight / 2, 0});
+  layer->AddComponent<Canvas>().setSortingOrder(kEffectsSortingOrder);
+
+  SceneEffects effects;
+  effects.appreciation = world.Instantiate(BuildAppreciationEffect, layer);
+  effects.levelCompleted = world.Instantiate(BuildLevelCompletedEffect, layer);
+  return effects;
+}
+
+void SetEffects(ParticleManager& particles, const SceneEffects& effects) {
+  particles.Appreciation.reset(effects.appreciation);
+  particles.LevelCompleted.reset(effects.levelCompleted);
+}
+
+// Gives the effects to the manager of this build and to any manager kept from an earlier load,
+// whose handles read as none once the old scene's elements are freed. Hidden managers are
+// included, as they may be shown again later.
+void ShareEffects(World& world, ParticleManager& own, const SceneEffects& effects) {
+  SetEffects(own, effects);
+  for (ParticleManager* kept : world.FindObjectsOfType<ParticleManager>(true))
+    if (kept != &own) SetEffects(*kept, effects);
+}
+
 }  // namespace
 
 std::vector<MenuEntry> ScreenTable() {
@@ -89,7 +125,7 @@
   AddSound(world, stage);
 
   // The reference is kept because the effect handles can be set only at the end, when the Effects
-  // element exists.
+  // element exists. After a reload this may not be the only manager, so ShareEffects sets them.
   auto& particles = world.CreateElement("ParticleManager", &stage)->AddComponent<ParticleManager>();
 
   // Built before the screen stack wakes: the stack places its first screen
@@ -115,13 +151,8 @@
   root->AddComponent<Canvas>();
 
   // Effects draw over every screen.
-  Element* effects = world.CreateElement("Effects", &stage);
-  effects->setLocalPosition({kCanvasWidth / 2, kCanvasHeight / 2, 0});
-  effects->AddComponent<Canvas>().setSortingOrder(kEffectsSortingOrder);
-  // The builder functions themselves serve as prefabs. The instances come out inactive, since the
-  // ring builder hides its root, and the manager receives handles to them.
-  particles.Appreciation.reset(world.Instantiate(BuildAppreciationEffect, effects));
-  particles.LevelCompleted.reset(world.Instantiate(BuildLevelCompletedEffect, effects));
+  const SceneEffects effects = AddEffects(world, stage);
+  ShareEffects(world, particles, effects);
 
   // Over everything: the notice that progress cannot be saved.
   BuildSaveNotice(world, stage);
